A form marks sheet whose own geometry is wrong still gets drawn, and when the goldens are being updated it is written as the new picture, so only a careful eye catches it. Before drawing, check that the window fits the picture, that each field with its label fits the window, and that each mark lies exactly on a field's box. Otherwise fail with the reason and draw neither scheme.

expectSheet receives the window, the fields, the marks and the picture size as separate arguments, and it goes straight into the loop over ColorScheme::Light and ColorScheme::Dark. Nothing relates these arguments to each other first. A mark is meant to cover a field's box, but its frame and the field's frame are given separately, so they can drift apart when someone moves or resizes a row. In a normal run the comparison probably reports that only as a picture that differs. With TAVILUNE_UPDATE_GOLDENS=1 the pictures are written instead of compared, so the slip becomes the new golden unless the reviewer notices it.

I want the sheet's geometry checked once, before the loop, because it does not depend on the scheme. A function returning ::testing::AssertionResult suits this, since it can say which field or mark is wrong. I use ASSERT_TRUE in expectSheet and not EXPECT_TRUE: expectSheet returns void, so a fatal failure leaves it before anything is drawn, and an update run cannot write a picture of a broken sheet. Checking in each test would repeat the same lines, and a later sheet could easily omit them. The leading :: on testing keeps the name apart from the project's own testing namespaces.

Take a field whose box is {150, 292, 300, 64} and a mark f5 left at {150, 292, 300, 26}. Today the loop starts and the sheet is drawn in both schemes with a mark that covers only the top of the box. With the check, no field's frame equals the mark's frame, so the test stops with "the mark f5 lies on no field's box". With the mark at {150, 292, 300, 64}, the frames are equal and drawing goes on as before. Similarly, in a window {10, 10, 520, 370}, whose lower edge is at 380, a field at y 350 with height 64 ends at 414 and is reported by its label.

Some cases need care. A sheet may have no marks at all, and then the loop over marks has nothing to reject. A field may also have no mark, so I do not require equal counts. Edges that touch are accepted, because the containment comparisons are inclusive. The label's column starts 120 left of the box, so I widen the field's rectangle by that amount; otherwise a label could stick out of the window while its box fits. Exact equality of the doubles in ui::Rect is right here, since a mark and its field are expected to be built from the same rectangle by the same arithmetic.

The check does not tell whether a mark sits on the field its author had in mind, only that it sits on one; that remains for the reviewer of the picture. The pictures themselves stay as they are, because the drawing is not touched. What has to be confirmed is that the existing sheets satisfy all three conditions, which follows from the rectangles they pass. std::any_of needs the algorithm header, which I include directly and do not rely on another header for.

@@ -2,6 +2,7 @@
 // form: labels and field boxes on a window's ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
   return ui::ZStack(std::move(layers), ui::Alignment::topLeading());
 }
 
+// Whether a sheet's parts fit together: the window within the picture, each field within the
+// window, and each mark exactly on a field's box. A field may go without a mark.
+::testing::AssertionResult fitsTogether(const ui::Rect& window, const std::vector<Field>& fields,
+                                        const std::vector<FormMark>& marks, ui::Size size) {
+  // Edges that touch still fit.
+  const auto holds = [](const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+           inner.maxY() <= outer.maxY();
+  };
+  if (!holds(ui::Rect{0, 0, size.width, size.height}, window))
+    return ::testing::AssertionFailure() << "the window reaches past the picture";
+  for (const Field& f : fields) {
+    // The label's column, which starts 120 left of the box, belongs to the field.
+    const ui::Rect withLabel{f.frame.x - 120, f.frame.y, f.frame.width + 120, f.frame.height};
+    if (!holds(window, withLabel))
+      return ::testing::AssertionFailure() << "the field " << f.label << " reaches past the window";
+  }
+  for (const FormMark& m : marks) {
+    if (std::none_of(fields.begin(), fields.end(), [&m](const Field& f) { return f.frame == m.frame; }))
+      return ::testing::AssertionFailure() << "the mark " << m.id << " lies on no field's box";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ui::Environment scheme(ColorScheme s) {
   ui::Environment env;
   env.colorScheme = s;
@@ -72,6 +97,8 @@
 // the pictures "form-marks-fields-light" and "form-marks-fields-dark".
 void expectSheet(const std::string& name, const ui::Rect& window, const std::vector<Field>& fields,
                  const FormMarksView& marks, ui::Size size) {
+  // Fatal, so that updating the goldens never writes a picture of a sheet laid out wrongly.
+  ASSERT_TRUE(fitsTogether(window, fields, marks.marks, size)) << name;
   for (const ColorScheme s : {ColorScheme::Light, ColorScheme::Dark}) {
     // The marks lie over the form with the same top left origin. The outer frame repeats that
     // alignment, so a window smaller than the picture is not centred in it.
